The message-box tests in this suite open real question boxes, but no test opens a real notice, the box that only tells the user something. A notice with the wrong icon, an extra button or no response to the keyboard would go unnoticed here. Cover a real notice's title, text, warning icon and single OK button, and check that Return or Escape alone closes it.

The last two slots declared in MainWindowTest, messageBoxesSpeakTheTextsLanguage and aQuestionThatLosesDataDefaultsToNo, deal with message boxes, and by their names they are about language and about questions. Prompter has two operations, however: Ask for a Yes/No question and Tell for a notice, which the interface describes as having a warning icon and an OK button. MessageBoxPrompter is the implementation that opens real boxes, and its Tell has no slot of its own in this class.

I add one slot, aNoticeIsClosedByReturnOrEscape, that calls MessageBoxPrompter::Tell directly. Going through a recording prompter would show only that a notice was requested and with what strings, because no QMessageBox exists in that case. Tell blocks until its box is closed, so the inspection has to run from a zero-delay QTimer that fires in the box's own event loop. There the active modal widget is the box, and the callback copies the title, text, icon and standard buttons into locals before it sends the key. The comparisons run after Tell returns, so a failed QCOMPARE leaves the slot itself and not just the callback.

The loop runs twice, with Qt::Key_Return and with Qt::Key_Escape. In both rounds I pass "title" and "text" and expect those same strings back, together with QMessageBox::Warning and exactly QMessageBox::Ok. Today neither key is tried on a notice by any slot. With the new slot, a notice that offered OK and Cancel would fail the button comparison in the first round, and one that ignored Escape would fail the last check in the second round, with "Escape" as the message. Both keys should work with the program as it stands: Qt lets Return press the default button, and a QMessageBox with a single button treats that button as its escape button.

The awkward case is a key that does not close the box. Tell would then never return, and the test would hang instead of reporting anything. I therefore record whether the box is still visible right after the key click, and call reject() on it if so. The recorded value stays false, so the final QVERIFY2 still fails. If the active modal widget is not a message box, the callback returns early. The locals then keep their initial values, and the title comparison fails once Tell returns.

I pass nullptr as the owner, because ownership and the language of the captions are separate questions. For the same reason I compare the standard button and not its label, which would depend on the translation in use. I also leave out an empty title, since the interface does not say what the real box's windowTitle() holds in that case. QTEST_MAIN already supplies the QApplication that the box needs, so only the slot's declaration and its body are required.

@@ -79,6 +79,7 @@
   void germanCaptionsOnTheButtons();
   void messageBoxesSpeakTheTextsLanguage();
   void aQuestionThatLosesDataDefaultsToNo();
+  void aNoticeIsClosedByReturnOrEscape();
 };
 
 // Built directly rather than through StartMainWindow, so these checks see the state set up by the
@@ -427,6 +428,38 @@
   }
 }
 
+void MainWindowTest::aNoticeIsClosedByReturnOrEscape() {
+  // What a real notice shows, and whether the key alone closes it.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      title = box->windowTitle();
+      text = box->text();
+      icon = box->icon();
+      buttons = box->standardButtons();
+      QTest::keyClick(box, key);
+      closed = !box->isVisible();
+      // A box the key left open is closed here, so the test fails below instead of hanging.
+      if (!closed) box->reject();
+    });
+    MessageBoxPrompter prompter;
+    prompter.Tell(nullptr, QStringLiteral("title"), QStringLiteral("text"));
+    QCOMPARE(title, QStringLiteral("title"));
+    QCOMPARE(text, QStringLiteral("text"));
+    QCOMPARE(icon, QMessageBox::Warning);
+    // OK is the only button: a notice asks nothing.
+    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    // The message tells which of the two keys left the box open.
+    QVERIFY2(closed, key == Qt::Key_Return ? "Return" : "Escape");
+  }
+}
+
 // QTEST_MAIN creates a QApplication, which the widgets and message boxes need.
 QTEST_MAIN(MainWindowTest)
 #include "MainWindowTest.moc"
